The call tests never check two ways a device leaves a call without anyone pressing a button there. When the app goes away, a watching device should leave quietly while the call goes on. A calling or ringing device should hang up, and a talking one should drop the call. A device still watching a finished call should stop once the chat holds that call's final record, but not because of the invite alone or another call's ending. Please cover both for Alice's and Bob's devices, since a mistake here cuts off a running call or leaves a stale one on screen.

Two of CallSession's endings that do not start from a button on the call screen matter here. One is abandon(), which ends this device's part as the app goes away. The other is settleAway(), which ends a watched call once its final record is among the messages of the peer's chat. This test class calls neither of them. A regression in either would therefore show up only indirectly, if at all.

What makes abandon() worth pinning down is that its result depends on the phase. Its declaration says that a watched call ends quietly, a ringing one by hanging up and a connected one by a drop. A mistake between those branches is expensive. If a watching device sent a hangup, closing the app on a second computer would cut off the conversation on the first. If a talking device left silently, the peer would be left in a call with nobody in it.

The cases differ only in which device goes away, whether Bob has answered, and which signal is expected, so I use one data-driven test with three columns: who, answered and signal. An empty signal means that the device must send nothing. Seven rows cover Alice's second device before and after the answer, Bob's second device after it, and the first device of each party both before and after it.

Take the row with alice2, answered true and an empty signal. Today no check runs for that input. With the new test, Alice and Bob talk on their first devices and alice2 is in the phase away. After abandon(), alice2 must be idle, the stored signals must equal the list taken just before, the rings must still be "alice:invite>bob" and "bob:elsewhere>bob", and both first devices must still be live.

Take the row with bob and answered true as the opposite example. Here the expected text is "bob/5:drop:", with the trailing colon because stored() appends the seconds when a signal carries them, and a drop always does. I compare by prefix, since the number of seconds is not what this test is about. The last stored signal must start with that text and all devices must end up idle. If nothing were sent, the last stored signal would be an earlier one and the check would fail.

For a call that is not answered yet, abandon() should behave like hangup(). That gives "alice/5:cancel" for the caller and "bob/5:reject" for the callee. I count the calling side as ringing because the header speaks of the ringing limit of both sides, and because busyHere() describes every phase other than idle and away as ringing, connecting or talking. The implementation probably draws the same line, and the row for the calling device holds it to that.

Proving that a device sends nothing needs some care. The rings arrive at the backend asynchronously, so I first wait until they match the expected list and only then take the snapshot of stored signals. After abandon() I wait 100 ms before comparing again, because an unwanted signal or ring would leave right away. Without the first wait, a late ring from the answer itself could look like one sent by the watching device.

The watching rows do not stop at the silence. Alice then hangs up on her first device and every device has to become idle. This shows that the call was really still running and could still be ended normally after one watcher had left. It also leaves each row with no call open.

For settleAway() I want real records rather than messages built by hand, because a hand-built TextMessage would make the test guess how a message is marked as a call. The sent signal already hands over each message as the server acknowledged it. Collecting it on Alice's first device during an invite and a hangup gives exactly two messages, the invite and the cancel. I check that count, and that the second one decodes to a terminal signal, before using them.

The watching state then has to exist although the call is over. Handing Alice's own invite to alice2 does this: a signal from the account itself puts an idle device into the phase away, which is the same device state as when it missed the ending. No event loop turn runs between this step and the checks, so nothing arriving over the link can settle the call first and hide the result.

From there the steps go from weak to strong evidence. An empty list leaves alice2 away, and so does the invite alone, because an invite is not a final record. Both messages together bring it to idle. Then alice2 watches a call named "call-next", and the same two messages must leave it away. That last step matters most, since an implementation that looked for any final record in the chat would end a new call because of an old one.

The new tests need two waits that the existing tests spell out by hand. The loop that waits for every device to be idle stands twice in identical form, and the pair of accepting on Bob's first device and waiting for the link stands in four tests with slightly different conditions. I put these into the fixture as allIdle() and bobAnswers(), next to settle() and aliceCallsBob(), and let the existing tests use them too. Writing third and fourth copies would only make the conditions drift further.

bobAnswers() waits for at least as much as each place it replaces. It requires Alice and Bob both to be live, and the second devices, when they exist, to be away. The host action test and the account switch test waited only for Alice to be live, and the busy peer test for Alice live and bob2 away. The null checks keep it usable with the small world that has only one device each. On failure it stops with qFatal and the phases, in the same way as aliceCallsBob(), because a test cannot go on without that call.

I leave connecting out of the abandon rows. Catching a device in that phase depends on stopping between the answer and the join, and the fixture has no step that holds a call there. I also leave alone the number of drops stored after a talking device goes away: the header says that both parties' drops of one call share a client message ID, so what the store keeps from a second one is a question for the message store and not for this class.

@@ -103,6 +103,24 @@
         return out;
     }
     bool settle(const std::function<bool()>& pred) { return waitUntil(pred, 10000); }
+    // Waits until no device, the watching ones included, has a call.
+    bool allIdle() {
+        return settle([&] {
+            for (Account* a : all())
+                if (phase(a) != CallPhase::idle) return false;
+            return true;
+        });
+    }
+    // Bob answers on his first device: he and Alice talk there, their second devices watch.
+    void bobAnswers() {
+        await(call(bob).accept());
+        if (!settle([&] {
+                return phase(alice) == CallPhase::live && phase(bob) == CallPhase::live &&
+                       (!alice2 || phase(alice2) == CallPhase::away) && (!bob2 || phase(bob2) == CallPhase::away);
+            }))
+            qFatal("Bob's answer does not connect: alice %d bob %d alice2 %d bob2 %d", int(phase(alice)), int(phase(bob)),
+                   alice2 ? int(phase(alice2)) : -1, bob2 ? int(phase(bob2)) : -1);
+    }
     // Alice calls Bob from her first device and both of Bob's devices ring (their replies keep
     // the invite's parties: Alice's caller device learns from them that Bob's phone rings).
     void aliceCallsBob(const QString& kind = QStringLiteral("voice")) {
@@ -177,11 +195,7 @@
         QVERIFY(c.settle([&] { return c.call(c.alice).elapsed() >= 29 && c.call(c.alice2).elapsed() >= 29; }));
         await(c.call(c.alice2).hangup());
         QCOMPARE(c.phase(c.alice2), CallPhase::idle);
-        QVERIFY(c.settle([&] {
-            for (Account* a : c.all())
-                if (c.phase(a) != CallPhase::idle) return false;
-            return true;
-        }));
+        QVERIFY(c.allIdle());
         QStringList sent = c.stored(kAliceID, kBobID);
         // The two ringing replies keep the invite's parties; answered on platform 2, ended there too.
         QCOMPARE(sent.first(), QStringLiteral("alice/5:invite"));
@@ -197,8 +211,7 @@
     void callingABusyPeer() {
         CallWorld c;
         c.aliceCallsBob();
-        await(c.call(c.bob).accept());
-        QVERIFY(c.settle([&] { return c.phase(c.alice) == CallPhase::live && c.phase(c.bob2) == CallPhase::away; }));
+        c.bobAnswers();
         c.native.calls.clear();
         await(c.call(c.carol).invite(QStringLiteral("video"), QString(), kBobID, QStringLiteral("Bob")));
         QVERIFY(c.settle([&] { return c.phase(c.carol) == CallPhase::idle; }));
@@ -247,11 +260,7 @@
                 return s && s->action == action && !isHiddenCall(m);
             }));
         }
-        QVERIFY(c.settle([&] {
-            for (Account* a : c.all())
-                if (c.phase(a) != CallPhase::idle) return false;
-            return true;
-        }));
+        QVERIFY(c.allIdle());
         const QStringList sent = c.stored(kAliceID, kBobID);
         if (how == u"limit") {
             // Both parties run their limit: the caller and each ringing device send "timeout".
@@ -291,6 +300,86 @@
         c.pass(3000);
         QCOMPARE(call.phase(), started ? CallPhase::away : CallPhase::idle);
         if (started) QVERIFY(call.elapsed() >= 180);
+    }
+
+    // The app goes away on one device: a watching one leaves quietly and the call goes on, a
+    // calling or ringing one hangs up, a talking one drops the call for everyone.
+    void appGoesAway_data() {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("signal");  // what the device sends, "" for nothing
+        QTest::newRow("caller's watching device, unanswered") << "alice2" << false << "";
+        QTest::newRow("caller's watching device, answered") << "alice2" << true << "";
+        QTest::newRow("callee's watching device, answered") << "bob2" << true << "";
+        QTest::newRow("calling") << "alice" << false << "alice/5:cancel";
+        QTest::newRow("ringing") << "bob" << false << "bob/5:reject";
+        QTest::newRow("caller talking") << "alice" << true << "alice/5:drop:";
+        QTest::newRow("callee talking") << "bob" << true << "bob/5:drop:";
+    }
+    void appGoesAway() {
+        QFETCH(QString, who);
+        QFETCH(bool, answered);
+        QFETCH(QString, signal);
+        CallWorld c;
+        c.aliceCallsBob();
+        if (answered) c.bobAnswers();
+        Account* a = who == u"alice" ? c.alice : who == u"alice2" ? c.alice2 : who == u"bob" ? c.bob : c.bob2;
+        // The rings so far are in before anything is compared with them.
+        QStringList rings{"alice:invite>bob"};
+        if (answered) rings << QStringLiteral("bob:elsewhere>bob");
+        QVERIFY(c.settle([&] { return c.rings() == rings; }));
+        const QStringList before = c.stored(kAliceID, kBobID);
+
+        await(c.call(a).abandon());
+        QCOMPARE(c.phase(a), CallPhase::idle);
+        if (!signal.isEmpty()) {
+            QVERIFY(c.allIdle());
+            QVERIFY(c.stored(kAliceID, kBobID).last().startsWith(signal));
+            return;
+        }
+        // A signal or a ring it must not send would leave right away.
+        QTest::qWait(100);
+        QCOMPARE(c.stored(kAliceID, kBobID), before);
+        QCOMPARE(c.rings(), rings);
+        QCOMPARE(c.phase(c.alice), answered ? CallPhase::live : CallPhase::outgoing);
+        QCOMPARE(c.phase(c.bob), answered ? CallPhase::live : CallPhase::incoming);
+        // The call is still there to be ended as usual.
+        await(c.call(c.alice).hangup());
+        QVERIFY(c.allIdle());
+    }
+
+    // A watching device that missed the ending learns it from the chat: the final record of the
+    // call it watches ends it; no record, the invite alone or another call's ending does not.
+    void watchedCallEndsByItsRecord() {
+        QList<TextMessage> records;
+        CallWorld c;
+        QObject::connect(&c.call(c.alice), &CallSession::sent, &c.call(c.alice),
+                         [&records](const TextMessage& m) { records << m; });
+        c.aliceCallsBob();
+        const CallSignal invite = signalOf(c.call(c.alice), QStringLiteral("invite"), kAliceID, kBobID);
+        await(c.call(c.alice).hangup());
+        QVERIFY(c.allIdle());
+        QCOMPARE(records.size(), 2);
+        const auto last = CallSignal::decode(records.last().text());
+        QVERIFY(last && last->isTerminal());
+
+        // No turn of the event loop from here on: only settleAway can end what is watched.
+        CallSession& watching = c.call(c.alice2);
+        watching.handle(invite, {}, QStringLiteral("Bob"));
+        QCOMPARE(watching.phase(), CallPhase::away);
+        watching.settleAway({});
+        QCOMPARE(watching.phase(), CallPhase::away);
+        watching.settleAway(records.mid(0, 1));
+        QCOMPARE(watching.phase(), CallPhase::away);
+        watching.settleAway(records);
+        QCOMPARE(watching.phase(), CallPhase::idle);
+
+        CallSignal next = invite;
+        next.callID = next.room = QStringLiteral("call-next");
+        watching.handle(next, {}, QStringLiteral("Bob"));
+        watching.settleAway(records);
+        QCOMPARE(watching.phase(), CallPhase::away);
+        QCOMPARE(watching.callID(), QStringLiteral("call-next"));
     }
 
     // Placing a call while one exists only says why not.
@@ -475,8 +564,7 @@
     void hostInCallActions() {
         CallWorld c(false);
         c.aliceCallsBob();
-        await(c.call(c.bob).accept());
-        QVERIFY(c.settle([&] { return c.phase(c.alice) == CallPhase::live; }));
+        c.bobAnswers();
         CallSession& bob = c.call(c.bob);
         c.native.tell(QStringLiteral("mute"), QStringLiteral("1"));
         c.native.tell(QStringLiteral("speakerOn"));
@@ -496,8 +584,7 @@
     void switchMidCallAsks() {
         CallWorld c(false);
         c.aliceCallsBob();
-        await(c.call(c.bob).accept());
-        QVERIFY(c.settle([&] { return c.phase(c.alice) == CallPhase::live; }));
+        c.bobAnswers();
         c.alice->view.answer = false;
         // Each way of leaving the account names what it is and that the call ends.
         await(c.alice->session->accountFlows().addAccount());
